Simplify how the input code derives its per-frame and recorded state. The rule that action i is bit i of a pending mask is written out separately for saving and for restoring. The limit of -1 to 1 on an axis is repeated for the stick and for the move direction. BeginFrame mixes looking up last frame's touch with choosing the new phase, and it computes the movement in two branches. A later change to one copy could miss the other. State each of these rules once, and keep touches, phases, masks and directions exactly as they are today.

The code I want to simplify turns gathered input into two outputs: the touches of a frame and the Pending value that a recorder reads and a replay puts back. Nothing in it gives a wrong result today. The weakness is that several small rules are written out more than once, or are tangled with a neighbouring rule, so a reader has to compare branches to see that they agree. This is therefore a refactor, and its first condition is that no caller can tell the difference.

The clearest pair is the action masks. PendingInput walks the actions and sets bit i of held and of pressed with a shift inside a conditional expression. SetPendingInput walks them again, shifts the masks the other way and tests the lowest bit. Both loops also convert the int counter to std::size_t before they can index an array. The layout, action i at bit i, is thus expressed four times in two different forms, and only agreement between all four makes a round trip work.

That round trip matters to the program. The autoplay code stores the result of PendingInput for each recorded step and hands a stored input to SetPendingInput on replay. If the two directions ever disagreed about a bit, a replay would press the wrong action without any error. I want the bit layout in one function, ActionBit, and one packing and one unpacking function that both use it.

PackActions and UnpackActions are templates because the two arrays differ in element type: held stores a std::uint64_t of sources for each action, and pressedSince stores a bool. Packing asks whether an entry differs from T{}, which is 0 for the source bits and false for the flags, so it is the same test that the present code makes for each. Writing two non-template versions would bring back the duplication that I am removing.

Unpacking needs one more input, namely the value an action receives when its bit is set. For pressedSince that is true. For held it is Bit(0), because a restored hold belongs to source 0, and the comment that explains this stays beside the call. Passing the value in keeps that decision in SetPendingInput, where the reader looks for it, and the helper knows only about bits and entries.

Some values show that the masks do not move. With actions 0 and 3 held, the present loop computes 1 + 8 and out.held is 9; PackActions adds the same two bits and also gives 9. In the other direction, a pending.held of 9 gives Bit(0) to entries 0 and 3 and 0 to the other entries, before and after. A mask with a bit beyond the last action, such as 128 when there are seven actions, has that bit ignored today, because the loop stops at kActionCount. It is still ignored, because UnpackActions loops over an array of that length.

There is one difference in how the values are written. The present code ORs into out.held and out.pressed and assigns the state's entries one at a time, whereas the new code assigns whole masks and whole arrays. In PendingInput, out is freshly made and its masks start at zero, so the OR has nothing older to preserve. In SetPendingInput every entry of both arrays is already overwritten by the loop, so a whole-array assignment leaves no stale entry behind and loses none either.

The second repeated rule is the range of an axis. SetStick clamps x and y to -1 and 1, and MoveDirection clamps the sum of keys and stick with the same two bounds. ClampAxis gives that range one home. A positive key with the stick at 0.5 still makes 1.5 and still comes out as 1, so the comment in MoveDirection stays true. I keep both clamps: without the one in SetStick an oversized stick value would be stored, and without the one in MoveDirection the sum could leave the range.

BeginFrame is the part that is hardest to read. Its loop finds last frame's touch, works out wasDown from the iterator and two phases, fills a Touch, and then branches on finger.down and wasDown. Two of the branches subtract previous->position from finger.position. Those subtractions are safe only because wasDown implies that the iterator is valid, and a reader has to carry that implication from the top of the loop to the place where previous is dereferenced.

I would split this into two questions. LastDownTouch answers whether the finger was down in the last frame, and returns a pointer to its touch or nullptr. An Ended or Canceled touch counts as not down, exactly as wasDown treats it now. NextTouch then builds the new touch from the finger and that pointer. A null pointer means Began with no movement; otherwise the movement is computed once, and the phase is Ended, Stationary or Moved. The pointer carries the validity and the down state together, so they cannot drift apart.

One case remains in the loop itself: a finger that is up now and was not down in the last frame has nothing to end. Today that is a continue nested inside the branch for lifted fingers. It becomes the condition for adding a touch at all, namely that the finger is down or has a previous down touch. I leave it in BeginFrame instead of letting NextTouch return an optional, because whether a finger appears in the list is a question about the list and not about one touch.

The lookup needs some care. I search for the first touch with the finger's id and only then check its phase, as the present code does. Folding the phase into the search would read slightly shorter, but it would skip an ended touch and go on to a later one with the same id. SetPendingInput accepts whatever fingers it is given, so repeated ids cannot be ruled out there, and a refactor should not change what they produce. The pointer refers into state.touches, which stays untouched during the loop because next is built apart from it, so the comment about that remains accurate.

As an example, take a finger whose last touch was Began at (10, 20), and which is moved to (13, 24) and lifted before BeginFrame runs. The present code enters the lifted branch, sees wasDown, and gives Ended with a deltaPosition of (3, 4). In the new code LastDownTouch returns the Began touch, NextTouch subtracts to the same (3, 4), and the phase is Ended. If the finger stays down instead, both give Moved with (3, 4), and if it stays down at (10, 20) both give Stationary. A finger pressed and lifted with no earlier touch gives no touch in either version.

The public functions keep their signatures and the helpers stay in the unnamed namespace, so no header has to change. Existing input tests probably cover much of this already, but that still has to be checked. The cases worth pinning down are the run of Began, Stationary, Moved and Ended with their movements, a tap inside one frame that leaves no touch, and a trip through PendingInput and SetPendingInput with held equal to 9 and a different pressed mask. Different masks matter there, because equal ones would hide a mix-up between the two arrays.

@@ -27,6 +27,63 @@
 
 State& GetState() { return CurrentWorld().GetParts().input; }
 
+// Keeps one axis of a direction in [-1, 1].
+float ClampAxis(float value) { return std::clamp(value, -1.0f, 1.0f); }
+
+// The bit of an action in the masks of Pending: action i has bit i.
+std::uint32_t ActionBit(std::size_t index) { return std::uint32_t{1} << index; }
+
+// A mask with the bit of each action whose entry is set, so entries 0 and 3 give 1 + 8 = 9.
+template <class T>
+std::uint32_t PackActions(const std::array<T, kActionCount>& entries) {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != T{}) {
+            mask |= ActionBit(i);
+        }
+    }
+    return mask;
+}
+
+// The reverse: `set` for each action whose bit is in the mask, T{} for the others.
+template <class T>
+std::array<T, kActionCount> UnpackActions(std::uint32_t mask, T set) {
+    std::array<T, kActionCount> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if ((mask & ActionBit(i)) != 0) {
+            entries[i] = set;
+        }
+    }
+    return entries;
+}
+
+// The finger's touch in last frame's list, or nullptr when the finger was not down then.
+const Touch* LastDownTouch(const std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    if (it == touches.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The finger's touch for this frame; `previous` is what LastDownTouch gave for it.
+Touch NextTouch(const Finger& finger, const Touch* previous) {
+    Touch touch;
+    touch.fingerId = finger.id;
+    touch.position = finger.position;
+    if (previous == nullptr) {
+        touch.phase = TouchPhase::Began;
+        return touch;
+    }
+    touch.deltaPosition = finger.position - previous->position;
+    if (!finger.down) {
+        touch.phase = TouchPhase::Ended;
+    } else {
+        touch.phase = touch.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
+    return touch;
+}
+
 }  // namespace
 
 int TouchCount() { return static_cast<int>(GetState().touches.size()); }
@@ -88,7 +145,7 @@
 }
 
 void SetStick(Vec2 direction) {
-    GetState().stick = {std::clamp(direction.x, -1.0f, 1.0f), std::clamp(direction.y, -1.0f, 1.0f)};
+    GetState().stick = {ClampAxis(direction.x), ClampAxis(direction.y)};
 }
 
 Vec2 MoveDirection() {
@@ -97,7 +154,7 @@
         // Opposite keys cancel to 0. A positive key with the stick at 0.5 makes 1.5, which is
         // clamped to 1.
         float keys = (state.held[Index(positive)] ? 1.0f : 0.0f) - (state.held[Index(negative)] ? 1.0f : 0.0f);
-        return std::clamp(keys + stick, -1.0f, 1.0f);
+        return ClampAxis(keys + stick);
     };
     return {axis(Action::Left, Action::Right, state.stick.x), axis(Action::Down, Action::Up, state.stick.y)};
 }
@@ -108,13 +165,9 @@
     for (const Finger& f : state.fingers) {
         out.fingers.push_back({f.id, f.position, f.down});
     }
-    for (int i = 0; i < kActionCount; ++i) {
-        std::size_t at = static_cast<std::size_t>(i);
-        // Action i becomes bit i, so holding actions 0 and 3 gives 1 + 8 = 9. Which sources hold
-        // an action is not kept.
-        out.held |= state.held[at] != 0 ? 1u << i : 0u;
-        out.pressed |= state.pressedSince[at] ? 1u << i : 0u;
-    }
+    // Which sources hold an action is not kept.
+    out.held = PackActions(state.held);
+    out.pressed = PackActions(state.pressedSince);
     out.stick = state.stick;
     return out;
 }
@@ -125,12 +178,9 @@
     for (const FingerState& f : pending.fingers) {
         state.fingers.push_back({f.fingerId, f.position, f.down});
     }
-    for (int i = 0; i < kActionCount; ++i) {
-        std::size_t at = static_cast<std::size_t>(i);
-        // A restored hold belongs to source 0, so releasing another source's bit does not end it.
-        state.held[at] = (pending.held >> i) & 1u ? Bit(0) : 0;
-        state.pressedSince[at] = ((pending.pressed >> i) & 1u) != 0;
-    }
+    // A restored hold belongs to source 0, so releasing another source's bit does not end it.
+    state.held = UnpackActions(pending.held, Bit(0));
+    state.pressedSince = UnpackActions(pending.pressed, true);
     state.stick = pending.stick;
 }
 
@@ -142,27 +192,11 @@
     // position there.
     std::vector<Touch> next;
     for (const Finger& finger : state.fingers) {
-        auto previous = std::find_if(state.touches.begin(), state.touches.end(),
-                                     [&](const Touch& t) { return t.fingerId == finger.id; });
-        bool wasDown = previous != state.touches.end() && previous->phase != TouchPhase::Ended &&
-                       previous->phase != TouchPhase::Canceled;
-        Touch touch;
-        touch.fingerId = finger.id;
-        touch.position = finger.position;
-        if (!finger.down) {
-            // Already up, and not down in the last frame either: there is nothing to end.
-            if (!wasDown) {
-                continue;
-            }
-            touch.phase = TouchPhase::Ended;
-            touch.deltaPosition = finger.position - previous->position;
-        } else if (!wasDown) {
-            touch.phase = TouchPhase::Began;
-        } else {
-            touch.deltaPosition = finger.position - previous->position;
-            touch.phase = touch.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
-        next.push_back(touch);
+        const Touch* previous = LastDownTouch(state.touches, finger.id);
+        // A finger already up, and not down in the last frame either, has nothing to end.
+        if (finger.down || previous != nullptr) {
+            next.push_back(NextTouch(finger, previous));
+        }
     }
     // Lifted fingers go only now, after the loop has written their Ended touch.
     std::erase_if(state.fingers, [](const Finger& f) { return !f.down; });
